Blended particles and blended trail ribbons come out in the order they are collected, not by their distance from the camera. Where translucent ones overlap, a distant puff or ribbon can paint over one in front of it, so smoke and tracers look inside out from some angles. Blended particles should be layered among themselves by depth, with nearer ones over farther ones, and so should the pieces of blended ribbons, across trails as well as within one. Additive effects should look as they do now, and world labels should still draw over ribbons.

The particle loop draws two lists, and pass 0 handles `m_alpha` with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. That blend function depends on order: each fragment covers part of whatever is already there, so the last one drawn looks nearest. The pass goes straight from the empty check to setting the blend function, and nothing there arranges the list by distance.

Ribbons have the same weakness. Each pair of neighbouring trail points becomes a quad whose six vertices are pushed at once into `m_worldAlpha` or `m_worldAdditive`. The order in the blended list is therefore trail by trail, and oldest segment to newest within a trail, because `Points()` is documented as oldest first. `FindAll` returns components in creation order, so a ribbon created later covers an earlier one even when it lies behind it.

The depth buffer does not rescue this. `EffectsPass` is documented as drawing with depth testing against the meshes but without depth writes, so two translucent quads never reject each other. Turning depth writes on would be wrong anyway, because the soft edge of a near sprite would then cut holes in the ones behind it. Drawing the farthest first is the standard answer for this blend function.

A worked particle case shows the size of the error. Take a half-transparent red particle 3 units in front of the camera, listed first, and a half-transparent blue one 8 units away, over black. Today red gives 0.5 red, then blue goes on top and leaves 0.25 red and 0.5 blue, so the far particle dominates. With the farthest first, blue gives 0.5 blue, then red leaves 0.5 red and 0.25 blue, which is what a viewer expects.

For ribbons, take a camera at the origin looking along +z. One blended trail has points at depths 2, 4 and 6, and a second has points at 3.5 and 4.5. The quads have mid-depths 3 and 5 for the first trail and 4 for the second, and today they are emitted as 3, 5, 4. Sorted, they come out as 5, 4, 3, so the second trail slots between the two halves of the first. Sorting whole trails could not produce that, and this is why I order individual quads.

I measure depth along the camera's forward axis rather than as straight-line distance. The particles are camera-facing billboards, so their quads lie in planes of constant forward depth, and this measure layers parallel quads correctly even near the screen edges. A ribbon quad has no such guarantee because it can slant in depth. The mean of its four corners is a reasonable single key, and since segments are probably short, the error should stay small.

Both lists need the same operation, so I want one file-local template, `SortFarthestFirst`, that takes a list, the camera and a way to find an element's centre. It computes each depth once, sorts small records of depth and index, and then writes the elements back in that order. Comparing the elements directly would recompute the depth in every comparison and move the full instance data around during the sort.

Ties need a rule of their own. Particles from one burst may share exactly the same depth, and `std::sort` promises nothing about equal elements, so their order could change as the list changes and show up as flicker. I break ties by index. Elements at equal depth then keep the order they have now, which also means that a scene with everything at one depth draws as before.

One numeric hazard comes with sorting. If a position were NaN, its depth would be NaN as well, and a comparison that sees NaN is no longer a valid ordering, which makes `std::sort` undefined. Today such an element would merely draw garbage or nothing. I map a NaN depth to 0 in the key, so a broken position stays a drawing problem and cannot become a memory error. An infinite depth compares correctly and needs no treatment.

The additive lists should stay unsorted. Adding light gives the same sum in any order, so sorting them would cost time for no visible gain. `Trail::additive` defaults to true, so the usual tracer still goes directly into `m_worldAdditive`. In the particle loop the sort belongs inside the pass 0 branch, where it runs only for a non-empty blended list and sits beside the blend function that makes it necessary.

Ribbons need somewhere to wait until every trail has been visited, because a sort per trail would not interleave them. A local list of quads in `CollectTrails` serves that purpose, with corners and colours held together. Turning a quad into six overlay vertices then happens in two places, so it becomes a small function that keeps the same index order, the same `v` values and the same ribbon mode. Sorting finished vertices in groups of six would also work, but it would rest on an unstated layout of the shared overlay list.

Text must keep its place. `CollectWorldText` runs after `CollectTrails` and appends to the same blended list, so once the ribbons are sorted and appended first, labels still come after all of them. I do not mix labels into the depth order: price tags are there to be read, and the overlap between neighbouring glyphs is safer left in layout order. Particles likewise stay ahead of the overlay geometry, since `DrawParticles` comes first.

The cost is acceptable. The sort is n log n over small keys, with one copy of the list, and `maxParticles` defaults to 1000 per effect. Writing back into the existing vector keeps the capacity of `m_alpha`, so only the key list and the copy are temporary allocations. No element is added or dropped, so the instance count and the vertex count stay as they are, and so do the draw-call and triangle figures derived from them.

A check of this should pin down a few things. Two overlapping blended particles should give the same pixel whichever effect was created first, with the nearer colour dominant. The three-quad ribbon case should come out as 5, 4, 3, equal depths should keep their collected order, and a blended label should still cover a ribbon in front of it. An additive scene should render the same as before. The comments on the file and on the collectors also have to mention the sort, since the present wording describes only gathering and collection order.

@@ -2,12 +2,15 @@
  * Draws the scene's particles, trails and world text in one pass over the active components.
  * Particles go straight to the GPU as instances of one shared quad. Trails and text are first
  * turned into world-space vertices on the CPU, gathered in two lists by blend mode, and handed to
- * the overlay pass. The lists are members that are refilled on each draw. Init must succeed before
- * Draw.
+ * the overlay pass. Blended particles and blended ribbon quads are each ordered farthest first,
+ * because their result depends on the drawing order; additive ones stay as collected. The lists are
+ * members that are refilled on each draw. Init must succeed before Draw.
  */
 #include "render/EffectsPass.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -27,6 +30,67 @@
 using engine::Vec2;
 using engine::Vec3;
 using engine::Vec4;
+
+namespace {
+
+// The place of an element in its list and its distance in front of the camera.
+struct DepthKey {
+  float depth;
+  size_t index;
+};
+
+// The piece of a ribbon between two trail points. The corners run around the quad: left and right
+// at the older point, then right and left at the newer one.
+struct RibbonQuad {
+  Vec3 corners[4];
+  Color colors[4];
+
+  Vec3 Center() const { return (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f; }
+};
+
+// Reorders `items` so that the farthest from the camera comes first. `centerOf` gives the world
+// position of an element. Elements at equal depth keep their order, so they do not flicker.
+template <class T, class CenterOf>
+void SortFarthestFirst(std::vector<T>& items, const engine::Camera& camera, CenterOf centerOf) {
+  if (items.size() < 2) return;
+  // Depth is measured along the viewing direction, not as a straight distance: billboards lie in
+  // planes of constant depth, so this layers them correctly near the screen's edges too.
+  const Vec3 eye = camera.Node().Position();
+  const Vec3 forward = camera.Node().Forward();
+  std::vector<DepthKey> keys;
+  keys.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const float depth = glm::dot(centerOf(items[i]) - eye, forward);
+    // A NaN would break the ordering that std::sort relies on.
+    keys.push_back({std::isnan(depth) ? 0.0f : depth, i});
+  }
+  std::sort(keys.begin(), keys.end(), [](const DepthKey& a, const DepthKey& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+  });
+  // Writing back into `items` keeps its capacity for the next frame.
+  const std::vector<T> source = items;
+  for (size_t i = 0; i < keys.size(); ++i)
+    items[i] = source[keys[i].index];
+}
+
+// Appends the two triangles of a ribbon quad, split along the diagonal from the older left corner
+// to the newer right one. Only the v coordinate is set, 0 on the left edge and 1 on the right; u
+// stays 0.
+void AppendRibbonQuad(std::vector<OverlayVertex>& out, const RibbonQuad& quad) {
+  const float vs[4] = {0.0f, 1.0f, 1.0f, 0.0f};
+  for (int k : {0, 1, 2, 0, 2, 3}) {
+    OverlayVertex v{};
+    v.pos[0] = quad.corners[k].x;
+    v.pos[1] = quad.corners[k].y;
+    v.pos[2] = quad.corners[k].z;
+    v.uv[1] = vs[k];
+    SetColor(v.color, quad.colors[k]);
+    v.mode = ModeValue(OverlayMode::Ribbon);
+    out.push_back(v);
+  }
+}
+
+}  // namespace
 
 bool EffectsPass::Init(std::string& error) {
   if (!m_program.Build(shaders::kParticleVs, shaders::kParticleFs, error)) return false;
@@ -82,7 +146,8 @@
   // be drawn again.
   m_worldAlpha.clear();
   m_worldAdditive.clear();
-  // Trails are collected before text, so within the blended list labels come after ribbons.
+  // Trails are sorted among themselves and appended before text, so within the blended list labels
+  // come after ribbons at any depth.
   CollectTrails(scene, camera);
   CollectWorldText(scene, glyphs);
   const Mat4 vp = camera.ViewProjection();
@@ -130,6 +195,11 @@
     auto& list = pass == 0 ? m_alpha : m_additive;
     if (list.empty()) continue;
     if (pass == 0) {
+      // Each particle covers part of what is already drawn, so the nearest has to come last. The
+      // additive list needs no order, since a sum is the same in any.
+      SortFarthestFirst(list, camera, [](const ParticleInstance& pi) {
+        return Vec3(pi.posSize[0], pi.posSize[1], pi.posSize[2]);
+      });
       // Colour blends as usual, while alpha accumulates coverage: source 0.5 over destination 1
       // gives 0.5 + 0.5 * 1 = 1, so an opaque target stays opaque.
       glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -149,14 +219,15 @@
 }
 
 // Builds a ribbon for each trail by pushing every point half a width to both sides, at right
-// angles to the path and to the line towards the camera.
+// angles to the path and to the line towards the camera. The quads of all blended trails are sorted
+// together, so ribbons that cross are layered piece by piece.
 void EffectsPass::CollectTrails(engine::Scene& scene, const engine::Camera& camera) {
   const Vec3 camPos = camera.Node().Position();
+  std::vector<RibbonQuad> blended;
   for (engine::Trail* t : scene.FindAll<engine::Trail>()) {
     if (!t->IsActiveAndEnabled()) continue;
     const auto& pts = t->Points();
     if (pts.size() < 2) continue;
-    auto& out = t->additive ? m_worldAdditive : m_worldAlpha;
     std::vector<Vec3> left(pts.size()), right(pts.size());
     std::vector<Color> colors(pts.size());
     for (size_t i = 0; i < pts.size(); ++i) {
@@ -180,24 +251,18 @@
       colors[i] = t->startColor + (t->endColor - t->startColor) * k;
     }
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
-      const Vec3 q[4] = {left[i], right[i], right[i + 1], left[i + 1]};
-      const float vs[4] = {0.0f, 1.0f, 1.0f, 0.0f};
-      const Color cs[4] = {colors[i], colors[i], colors[i + 1], colors[i + 1]};
-      // The corners run around the quad, so these indices split it along the diagonal from left[i]
-      // to right[i + 1]. Only the v coordinate is set, 0 on the left edge and 1 on the right; u
-      // stays 0.
-      for (int k : {0, 1, 2, 0, 2, 3}) {
-        OverlayVertex v{};
-        v.pos[0] = q[k].x;
-        v.pos[1] = q[k].y;
-        v.pos[2] = q[k].z;
-        v.uv[1] = vs[k];
-        SetColor(v.color, cs[k]);
-        v.mode = ModeValue(OverlayMode::Ribbon);
-        out.push_back(v);
-      }
-    }
-  }
+      const RibbonQuad quad{{left[i], right[i], right[i + 1], left[i + 1]},
+                            {colors[i], colors[i], colors[i + 1], colors[i + 1]}};
+      // Blended quads wait until every trail is visited, because their order spans all trails.
+      if (t->additive)
+        AppendRibbonQuad(m_worldAdditive, quad);
+      else
+        blended.push_back(quad);
+    }
+  }
+  SortFarthestFirst(blended, camera, [](const RibbonQuad& quad) { return quad.Center(); });
+  for (const RibbonQuad& quad : blended)
+    AppendRibbonQuad(m_worldAlpha, quad);
 }
 
 void EffectsPass::CollectWorldText(engine::Scene& scene, const GlyphSheet& glyphs) {
